FBX properties of type "Vector2D" are treated as an unknown type, so their values are lost on import. Read them as vectors with the two stored numbers as x and y and a z of 0, so that callers asking for a vector get them.

`KindOfType` sorts type names by length, and among the eight-letter names it knows only "Vector3D" and "ColorRGB". Any other name of that length becomes `TypeKind::Other`, the kind for types that have no readable value. A property declared as "Vector2D" therefore counts as absent, although it holds two ordinary numbers. A caller that asks for it gets its default, and `UnparsedProperties` leaves it out.

Returning `TypeKind::Vector` for "Vector2D" would be the shortest change, but that kind builds its value from `f[0]`, `f[1]` and `f[2]`, and a two-component record has no third number to supply. I prefer a separate `TypeKind::Vector2` that reads values 4 and 5 and passes 0 as z. The result is still a `vxVector3D` inside a `Property`, so `Property` needs no new kind, and code that already handles vector properties can take the value as it is.

Take a record with the values "UVScale", "Vector2D", "", "", 2 and 0.5. At present its type maps to `TypeKind::Other` and no value comes out. With the new kind it gives the vector (2, 0.5, 0). If the record ends after the 2, it has five values, which is below the six that the new case needs, so the property stays absent and no half-filled vector appears.

Two effects reach callers. Readable "Vector2D" properties that were not asked for now show up in `UnparsedProperties`, which the converter uses, so an import probably carries more metadata. Also, a component that is not a valid number is now a read failure, and `ReadProperty` throws on a value that cannot be read; until now such a record was passed over as unknown. A test should pin down the (2, 0.5, 0) result for both a text and a binary record, the absent result for five values, and an unchanged "Vector3D" property next to them.

@@ -44,7 +44,7 @@
 };
 
 // What a property's type name makes of its value.
-enum class TypeKind { String, Bool, Int, UInt64, Vector, Float, Other };
+enum class TypeKind { String, Bool, Int, UInt64, Vector, Vector2, Float, Other };
 
 // By the name's length first: every record asks.
 TypeKind KindOfType(std::string_view type) {
@@ -68,7 +68,11 @@
         }
         return is("double"sv) || is("Number"sv) ? TypeKind::Float : TypeKind::Other;
     case 7: return is("KString"sv) ? TypeKind::String : TypeKind::Other;
-    case 8: return is("Vector3D"sv) || is("ColorRGB"sv) ? TypeKind::Vector : TypeKind::Other;
+    case 8:
+        if (is("Vector3D"sv) || is("ColorRGB"sv)) {
+            return TypeKind::Vector;
+        }
+        return is("Vector2D"sv) ? TypeKind::Vector2 : TypeKind::Other;
     case 9: return is("ULongLong"sv) ? TypeKind::UInt64 : TypeKind::Other;
     case 11: return is("Lcl Scaling"sv) ? TypeKind::Vector : TypeKind::Other;
     case 12: return is("Lcl Rotation"sv) ? TypeKind::Vector : TypeKind::Other;
@@ -127,6 +131,16 @@
             return false;
         }
         out = Property(vxVector3D(f[0], f[1], f[2]));
+        break;
+    case TypeKind::Vector2:
+        // Two numbers only: x and y of a vector whose z is 0.
+        if (count < 6) {
+            return true;
+        }
+        if (!values.Float(4, f[0]) || !values.Float(5, f[1])) {
+            return false;
+        }
+        out = Property(vxVector3D(f[0], f[1], 0.0f));
         break;
     case TypeKind::Float:
         if (!values.Float(4, f[0])) {
